In the walk benchmark, the timed run and the single walk each repeat the same setup: build the rule, register a counting callback as the running scan's, walk with the same arguments, clear the callback. If one copy changes and the other does not, their figures stop describing the same walk. Keep that sequence in one place, with the reported counters and the printed line unchanged.

`BM_WalkAll` and `WalkOnce` both call `RuleFor(pattern)`, create a `CountingCallback`, store its address in `Trova::g_scanCallback`, call `WalkAll(..., true, 0)` on the rule and then store `nullptr` again. The only real differences are that the benchmark walks once per iteration and turns the totals into counters, while `WalkOnce` walks once and prints. The arguments `true, 0` and the pairing of set and clear are written twice, so a change to how the walk is started has to be made in both functions. Otherwise the two modes measure different things without any compile error.

I want one small class that owns the rule and the callback, registers the callback in its constructor and clears the global pointer in its destructor. A free function returning files and bytes looks simpler, but it does not suit the benchmark: it would either rebuild the rule and register the callback inside the timed loop, or need both passed in, which leaves the setup duplicated. A guard for the pointer alone would still leave the rule, the callback and the `WalkAll` arguments repeated. With an object, setup stays before the `for (auto _ : state)` loop, and the loop body contains only the walk and `DoNotOptimize`.

The file count must keep accumulating over the object's lifetime, because the benchmark divides it by `state.iterations()` for `files` and passes the undivided total to the `files/s` rate. Suppose the tree holds three files of 10 bytes that all pass `*`, and the benchmark runs four iterations. Today `callback.files` ends at 12, `files` is 12 / 4 = 3, and `bytes` is 30 from the last walk. With the class, `Files()` returns the same 12 and `Run` returns the same 30, so the counters are identical. For the same tree `WalkOnce` prints `3 30` before and after.

One ordering detail moves: the global pointer is now cleared when the function returns, after the counters are set or the line is printed, instead of just before. No walk runs in that interval, so nothing is reported to the callback during it. The destructor body runs before the members are destroyed, so the pointer is already null when the callback and the rule go away, as it is now. If a walk throws, stack unwinding also clears the pointer, which the present code does not do. Copying has to be deleted, since a copy's destructor would unregister the callback of an object still in use.

`WalkOnce` has to keep the walk in its own statement before `printf`, because the evaluation order of function arguments is unspecified and the count is only complete after the walk. A check should pin down that the single walk prints the same two numbers for a known tree, and that the benchmark's `files` counter equals the first of them whatever the iteration count.

@@ -48,33 +48,48 @@
     return rule;
 }
 
+// The walk both modes measure: one rule, with a counting callback that is
+// the running scan's for as long as the object lives.
+class CountedWalk {
+public:
+    explicit CountedWalk(const std::string& pattern) : m_rule(RuleFor(pattern)) {
+        Trova::g_scanCallback = &m_callback;
+    }
+    ~CountedWalk() { Trova::g_scanCallback = nullptr; }
+    CountedWalk(const CountedWalk&) = delete;
+    CountedWalk& operator=(const CountedWalk&) = delete;
+
+    // Walks the whole tree once; returns the bytes of the files that passed.
+    std::uint64_t Run(const std::string& tree) { return m_rule->WalkAll(tree, true, 0); }
+    // The files reported by all runs so far.
+    std::uint64_t Files() const { return m_callback.files; }
+
+private:
+    std::unique_ptr<Trova::Dir> m_rule;
+    CountingCallback m_callback;
+};
+
 std::string g_tree;
 
 void BM_WalkAll(benchmark::State& state, const char* pattern) {
-    auto rule = RuleFor(pattern);
-    CountingCallback callback;
-    Trova::g_scanCallback = &callback;
+    CountedWalk walk(pattern);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        bytes = rule->WalkAll(g_tree, true, 0);
+        bytes = walk.Run(g_tree);
         benchmark::DoNotOptimize(bytes);
     }
-    Trova::g_scanCallback = nullptr;
-    state.counters["files"] = static_cast<double>(callback.files / state.iterations());
+    state.counters["files"] = static_cast<double>(walk.Files() / state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(callback.files), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(walk.Files()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_WalkAll, all, "*")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WalkAll, log, "*.log")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int WalkOnce(const std::string& tree, const std::string& pattern) {
-    auto rule = RuleFor(pattern);
-    CountingCallback callback;
-    Trova::g_scanCallback = &callback;
-    const std::uint64_t bytes = rule->WalkAll(tree, true, 0);
-    Trova::g_scanCallback = nullptr;
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(callback.files), static_cast<unsigned long long>(bytes));
+    CountedWalk walk(pattern);
+    const std::uint64_t bytes = walk.Run(tree);
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(walk.Files()), static_cast<unsigned long long>(bytes));
     return 0;
 }
 
